When a PNG render fails while its finished files are being put in place, the files already moved stay under their output names, and the regular files of an earlier render that they replaced are lost. A failed finish should withdraw what it has moved and bring those earlier files back, so that nobody mistakes a partial sequence for a complete one. The failure should still be reported as it is today.

Finish closes the WAV, appends its name to m_written, and then renames each staged file to its final name. When one rename fails, the loop sets m_error and returns false at once, so every file renamed before that point keeps its final name. RenderOutput.h promises that an output that is given up leaves nothing behind, and this path breaks that promise. There is a second loss as well: on POSIX, std::filesystem::rename silently replaces an existing file, so the earlier render's version of each moved frame is already gone when the failure comes.

Take three frames, out/frame00000.png to out/frame00002.png, with a folder standing at out/frame.wav. Today the three frame renames succeed, the WAV rename fails, and Finish returns false with the new frames in place. If frame00000.png existed before, its old content is lost. With the change, Finish still returns false with "cannot put out/frame.wav in place: " and the system's reason, but the three new frames go back to their staged names and the old frame00000.png returns to its own name.

Simply deleting the moved files on failure would be shorter, but it would leave a user who renders over an earlier sequence with neither version. Checking all the final names beforehand would not settle it either, because a rename can still fail after the check. I therefore keep a list of the moves already made and undo them. Before a staged file takes its name, a regular file already there moves to the staged name plus ".replaced", and that move goes on the list too. Undoing has to run from the latest move to the earliest, because a name must be vacated before the replaced file can return to it.

Only regular files are set aside. If a folder were moved away, the rename that fails today would succeed, and the later Discard would delete that folder and its contents. Leaving it alone keeps today's refusal. If setting a file aside fails, the staged file is not moved and the same error text is used with that reason. Errors during the undo are ignored, because the first failure is the one worth reporting and the remaining moves should still be attempted. On success, Discard removes the temporary folder as before, and the replaced files go with it. After a failure, the destructor of TemporaryPath removes the folder with the withdrawn files in it.

A test should put a folder at the WAV's final name, write a few frames, and check that Finish returns false, that no new frame remains once the sink is destroyed, and that the folder is still there. A second case should start with a frame file of known content and expect that content after the failure. A third should finish successfully over the same old file and expect the new frame, with no ".replaced" file beside it.

@@ -9,6 +9,24 @@
 
 namespace render
 {
+namespace
+{
+struct FileMove
+{
+    std::string from, to;
+};
+
+// Undoes the moves, the latest first, so that a replaced file returns to a name that is free again.
+void MoveBack(const std::vector<FileMove>& done)
+{
+    for (auto move = done.rbegin(); move != done.rend(); ++move)
+    {
+        std::error_code ignored; // the failure that led here is the one to report
+        std::filesystem::rename(move->to, move->from, ignored);
+    }
+}
+} // namespace
+
 PngSequenceSink::PngSequenceSink(const OutputNames& names, int width, int height)
     : m_names(names), m_width(width), m_height(height), m_folder(names.frames)
 {
@@ -75,15 +93,29 @@
     if (!m_wav.Close(reason))
         return FailWriting(Staged(m_names.wav), reason);
     m_written.push_back(m_names.wav);
+    std::vector<FileMove> done;
     for (const std::string& name : m_written)
     {
-        std::error_code failure;
-        std::filesystem::rename(Staged(name), name, failure);
+        const std::string staged = Staged(name);
+        std::error_code failure, ignored;
+        // An earlier render's file waits in the folder until every new one is in place. Anything but
+        // a regular file is left where it is: a folder of that name must make the rename fail.
+        if (std::filesystem::is_regular_file(name, ignored))
+        {
+            const std::string replaced = staged + ".replaced";
+            std::filesystem::rename(name, replaced, failure);
+            if (!failure)
+                done.push_back({name, replaced});
+        }
+        if (!failure)
+            std::filesystem::rename(staged, name, failure);
         if (failure)
         {
+            MoveBack(done);
             m_error = "cannot put " + name + " in place: " + failure.message();
             return false;
         }
+        done.push_back({staged, name});
     }
     m_folder.Discard();
     return true;
